On the Incoming Calls page, the pairing of each call service with its label id and error id is spelled out separately in the section builder, the forwarding list, the text id lookup and the error getter. These copies already disagree: the lookup finds the service for the Do Not Disturb label, but returns null for the Anonymous Call Rejection and Call Waiting labels. Please describe the services once, in page order, and have these places use that description, so that the lookup answers for both labels. Row order, error texts and what is sent to the server must stay as they are.

The page shows one row, group or column per call service, and each service has a type, a label text id and an error text id. At present this triple is written down repeatedly. KForwardings holds it for the four forwarding services, getSectionContent passes it by hand for do not disturb, anonymous call rejection and call waiting, getCallSettingsObjectForTextId encodes it again as a switch, and getErrorText lists the eight error ids as case labels.

The copies have drifted apart. In getCallSettingsObjectForTextId, DoNotDisturb and DoNotDisturbError share a result, and so do the label and error ids of each forwarding service and of remote office. AnonymousCallRejectionError and CallWaitingError stand alone, so their label ids fall through to default. The comment above the function promises to map a label or error text id, so the code breaks its own contract for two services.

The effect inside getErrorText is nil, because that function looks up error ids only. I still consider the gap worth closing: whoever next uses the lookup with a label gets null for two services, and null there normally means that the server does not offer the service. That is a misleading answer, and nothing reports it.

I could add the two missing case labels and stop. That repairs today's symptom but keeps the cause, since a further service would still have to be entered in the builder, the lookup and the error getter separately. The code already contains the better pattern: KForwardings is a table that several loops walk. Widening that table to all services of the page is a smaller conceptual step than inventing something new.

So the table becomes KServiceRows, with a ServiceRow per service in the order of the page. Besides the type and the two text ids, each row needs to say how it is presented, because the services are not built alike. Four kinds cover them: a plain switch, a member of the forwarding group, the remote office switch and an empty column. The kind keeps the builder from testing for individual service types, apart from choosing which of the two column members to store into.

getSectionContent can then walk the table once. Forwarding needs care, because four rows share one group, and that group depends on the configuration flags instead of on any single service. I create the group at the first forwarding row and clear the local forwarding flag, so the three rows after it create nothing. The other kinds first ask callSettingsObject for the service and skip the row when it is null, which is the check each separate block makes today.

The order on the page has to be preserved exactly: do not disturb, anonymous call rejection, the forwarding group, simultaneous ring, remote office, call waiting, anywhere. The table lists the services in that sequence. For a server that offers do not disturb, forwarding when busy and call waiting, with one of the flags 227, 228, 230 or 229 set, the present code gives a switch, the group and a switch. The new loop gives the same three items in the same order.

The two columns need one precaution. They are created with SettingsItemTextId::None, so their rows carry None and NoError. If the search by text id considered them, looking up None would return the simultaneous ring service, whereas today it returns null. The search therefore skips rows of kind Column. SimultaneousRingError and CorvaneAnywhereError also keep giving null from the lookup, and getErrorText continues to handle them in its own switch.

Remote office is the other irregular case, because its number field has a text id of its own, RemoteOfficeNumber, which the present lookup maps to the remote office service. A third id in every row would be empty for all the others, so I keep this one as an explicit test ahead of the table search. The builder for that switch takes only the service and the parent, so it probably names its own text ids, and its interface should stay as it is.

For getErrorText I first return an empty string for NoError, then search the table, and leave the switch with the ids that are not plain services. I also compare the row's errorTextId with the requested id. Without that comparison, an item whose error text id were wrongly set to a label such as CallForwardingAlways would start to show a service error, where today it reaches the assertion in default. Checking the error id keeps that mistake reported.

Two concrete lookups show the difference. With SettingsItemTextId::AnonymousCallRejection, the present switch has no matching case and returns nullptr even when the service exists. The new search finds the row with that label and returns the AnonymousCallRejection object. With SettingsItemTextId::CallWaitingError, both versions return the CallWaiting object, so the error text built from it does not change.

The forwarding loops need only the forwarding part of the table, and a small function that collects those rows serves all three. It returns them in table order, which is always, busy, no answer, not reachable, the same as KForwardings. The group therefore keeps its item order, and m_CallForwardingTypes is still filled in that order on first use. Building a list of four small structs on an activeChanged signal costs nothing that matters here.

Nothing changes for the rest of the program. The settings page only constructs the handler, and the methods declared in the header keep their signatures. The table and its helpers live in the anonymous namespace. The two comments that mention KForwardings have to name the new table, otherwise they would refer to something that no longer exists.

A test should pin down the order of the section's items with all services offered and with a few missing, including that only one forwarding group appears. It should also check that a failed call waiting or anonymous call rejection request still gives its text through getErrorText, and that NoError gives an empty string. The lookup is private, so the two label ids can be tested directly only through a friend or a future caller. Since the lookup now answers for them, any other use that relied on null for these two labels still has to be checked, though such a use is unlikely given what the comment promises.

@@ -33,26 +33,63 @@
 
 namespace {
 
-// The forwarding services in the order of their rows, with their texts.
-struct Forwarding
-{
+// One service of the page: how it is shown, and the text ids of its label and its error.
+struct ServiceRow
+{
+    // A plain switch, an item of the call forwarding group, the switch with the number field, or a
+    // column that is filled once the service's controller is known.
+    enum Kind { Switch, Forwarding, RemoteOffice, Column };
+
     CallSettingsObject::Type type;
+    Kind kind;
     SettingsItemTextId::Value textId;
     SettingsItemTextId::Value errorTextId;
 };
 
-// This order is the row order of the forwarding items and the order callForwardingSwitchChanged
-// walks them.
-const Forwarding KForwardings[] = {
-    {CallSettingsObject::CallForwardingAlways, SettingsItemTextId::CallForwardingAlways,
+// This order is the order of the page. The forwarding rows stay together: they share one group, and
+// callForwardingSwitchChanged walks them in this order too.
+const ServiceRow KServiceRows[] = {
+    {CallSettingsObject::DoNotDisturb, ServiceRow::Switch, SettingsItemTextId::DoNotDisturb,
+     SettingsItemTextId::DoNotDisturbError},
+    {CallSettingsObject::AnonymousCallRejection, ServiceRow::Switch, SettingsItemTextId::AnonymousCallRejection,
+     SettingsItemTextId::AnonymousCallRejectionError},
+    {CallSettingsObject::CallForwardingAlways, ServiceRow::Forwarding, SettingsItemTextId::CallForwardingAlways,
      SettingsItemTextId::CallForwardingAlwaysError},
-    {CallSettingsObject::CallForwardingBusy, SettingsItemTextId::CallForwardingWhenBusy,
+    {CallSettingsObject::CallForwardingBusy, ServiceRow::Forwarding, SettingsItemTextId::CallForwardingWhenBusy,
      SettingsItemTextId::CallForwardingWhenBusyError},
-    {CallSettingsObject::CallForwardingNoAnswer, SettingsItemTextId::CallForwardingWhenUnaswered,
+    {CallSettingsObject::CallForwardingNoAnswer, ServiceRow::Forwarding, SettingsItemTextId::CallForwardingWhenUnaswered,
      SettingsItemTextId::CallForwardingWhenUnasweredError},
-    {CallSettingsObject::CallForwardingNotReachable, SettingsItemTextId::CallForwardingWhenUnreachable,
-     SettingsItemTextId::CallForwardingWhenUnreachableError},
+    {CallSettingsObject::CallForwardingNotReachable, ServiceRow::Forwarding,
+     SettingsItemTextId::CallForwardingWhenUnreachable, SettingsItemTextId::CallForwardingWhenUnreachableError},
+    {CallSettingsObject::SimultaneousRing, ServiceRow::Column, SettingsItemTextId::None, SettingsItemTextId::NoError},
+    {CallSettingsObject::RemoteOffice, ServiceRow::RemoteOffice, SettingsItemTextId::RemoteOffice,
+     SettingsItemTextId::RemoteOfficeError},
+    {CallSettingsObject::CallWaiting, ServiceRow::Switch, SettingsItemTextId::CallWaiting,
+     SettingsItemTextId::CallWaitingError},
+    {CallSettingsObject::CorvaneAnywhere, ServiceRow::Column, SettingsItemTextId::None, SettingsItemTextId::NoError},
 };
+
+// The row with this label or error text id, null for other ids. Columns have no texts of their own
+// and are never found.
+const ServiceRow* serviceRowForTextId(int textId)
+{
+    for (const ServiceRow& row : KServiceRows) {
+        if (row.kind != ServiceRow::Column && (row.textId == textId || row.errorTextId == textId))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows of the call forwarding group, in table order.
+QList<ServiceRow> forwardingRows()
+{
+    QList<ServiceRow> rows;
+    for (const ServiceRow& row : KServiceRows) {
+        if (row.kind == ServiceRow::Forwarding)
+            rows << row;
+    }
+    return rows;
+}
 
 // False without a session or configuration, otherwise the configuration value with this id as a
 // bool.
@@ -131,11 +168,6 @@
             &IncomingCallsHandler::callSettingsServicesReady, Qt::UniqueConnection);
 
     QList<SettingsItem*> items;
-    if (CallSettingsObject* dnd = callSettingsObject(CallSettingsObject::DoNotDisturb))
-        items << createServiceSwitch(dnd, SettingsItemTextId::DoNotDisturb, SettingsItemTextId::DoNotDisturbError, parent);
-    if (CallSettingsObject* acr = callSettingsObject(CallSettingsObject::AnonymousCallRejection))
-        items << createServiceSwitch(acr, SettingsItemTextId::AnonymousCallRejection,
-                                     SettingsItemTextId::AnonymousCallRejectionError, parent);
     bool forwarding = false;
     for (int id : {227, 228, 230, 229}) {
         if (configFlag(session, id)) {
@@ -143,24 +175,31 @@
             break;
         }
     }
-    if (forwarding) {
-        if (SettingsItem* group = createCallForwardingGroup(parent))
-            items << group;
-    }
-    if (CallSettingsObject* ring = callSettingsObject(CallSettingsObject::SimultaneousRing)) {
-        m_SimultaneousRingColumn = new SettingsItem(SettingsItemType::Column, this, SettingsItemTextId::None, parent);
-        // The column is deleted when its service object is destroyed.
-        connect(ring, &QObject::destroyed, m_SimultaneousRingColumn.data(), &QObject::deleteLater);
-        items << m_SimultaneousRingColumn.data();
-    }
-    if (CallSettingsObject* remoteOffice = callSettingsObject(CallSettingsObject::RemoteOffice))
-        items << createRemoteOfficeSwitch(remoteOffice, parent);
-    if (CallSettingsObject* waiting = callSettingsObject(CallSettingsObject::CallWaiting))
-        items << createServiceSwitch(waiting, SettingsItemTextId::CallWaiting, SettingsItemTextId::CallWaitingError, parent);
-    if (CallSettingsObject* anywhere = callSettingsObject(CallSettingsObject::CorvaneAnywhere)) {
-        m_CorvaneAnywhereColumn = new SettingsItem(SettingsItemType::Column, this, SettingsItemTextId::None, parent);
-        connect(anywhere, &QObject::destroyed, m_CorvaneAnywhereColumn.data(), &QObject::deleteLater);
-        items << m_CorvaneAnywhereColumn.data();
+    for (const ServiceRow& row : KServiceRows) {
+        if (row.kind == ServiceRow::Forwarding) {
+            // One group holds all forwarding services: the first of their rows makes it, the others add nothing.
+            if (forwarding) {
+                forwarding = false;
+                if (SettingsItem* group = createCallForwardingGroup(parent))
+                    items << group;
+            }
+            continue;
+        }
+        CallSettingsObject* object = callSettingsObject(row.type);
+        if (!object)
+            continue;
+        if (row.kind == ServiceRow::Switch) {
+            items << createServiceSwitch(object, row.textId, row.errorTextId, parent);
+        } else if (row.kind == ServiceRow::RemoteOffice) {
+            items << createRemoteOfficeSwitch(object, parent);
+        } else {
+            QPointer<SettingsItem>& column =
+                row.type == CallSettingsObject::SimultaneousRing ? m_SimultaneousRingColumn : m_CorvaneAnywhereColumn;
+            column = new SettingsItem(SettingsItemType::Column, this, row.textId, parent);
+            // The column is deleted when its service object is destroyed.
+            connect(object, &QObject::destroyed, column.data(), &QObject::deleteLater);
+            items << column.data();
+        }
     }
 
     // The items start in the session's current state (enabled unless it reconnects) and follow it.
@@ -209,7 +248,7 @@
 }
 
 // Builds the forwarding switch with one CallForwardingItem per available forwarding service, in
-// KForwardings order. Each item shows waiting until its service is done, maps any non-zero error
+// KServiceRows order. Each item shows waiting until its service is done, maps any non-zero error
 // kind to its row's error id, offers a reset link that refetches the service, and is deleted with
 // its service. A group left with no items deletes its switch.
 SettingsItem* IncomingCallsHandler::createCallForwardingGroup(QObject* parent)
@@ -217,7 +256,7 @@
     m_CallForwardingSwitch = new SettingsItem(SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::CallForwarding,
                                               parent);
     connect(m_CallForwardingSwitch.data(), &SettingsItem::onChanged, this, &IncomingCallsHandler::callForwardingSwitchChanged);
-    for (const Forwarding& forwarding : KForwardings) {
+    for (const ServiceRow& forwarding : forwardingRows()) {
         CallSettingsObject* object = callSettingsObject(forwarding.type);
         if (!object)
             continue;
@@ -255,7 +294,7 @@
     if (!m_CallForwardingSwitch)
         return;
     bool on = m_CallForwardingSwitch->isOn();
-    for (const Forwarding& forwarding : KForwardings) {
+    for (const ServiceRow& forwarding : forwardingRows()) {
         if (CallSettingsObject* object = callSettingsObject(forwarding.type))
             on = on || object->getActive();
     }
@@ -266,12 +305,12 @@
 }
 
 // Switched on, every forwarding service fetches its content; switched off, every existing
-// forwarding service is deactivated. m_CallForwardingTypes is filled from KForwardings on first
+// forwarding service is deactivated. m_CallForwardingTypes is filled from KServiceRows on first
 // use.
 void IncomingCallsHandler::callForwardingSwitchChanged(bool on)
 {
     if (m_CallForwardingTypes.isEmpty()) {
-        for (const Forwarding& forwarding : KForwardings)
+        for (const ServiceRow& forwarding : forwardingRows())
             m_CallForwardingTypes << forwarding.type;
     }
     for (int type : qAsConst(m_CallForwardingTypes)) {
@@ -362,38 +401,17 @@
         m_CorvaneAnywhereColumn->setWaiting(!done);
 }
 
-// Maps a label or error text id to its service object; ids of other items give null, as does a
-// missing handler, which also asserts.
+// Maps the label or error text id of a service in KServiceRows, or the id of the remote office number
+// field, to the service object; ids of other items give null, as does a missing handler, which also
+// asserts.
 CallSettingsObject* IncomingCallsHandler::getCallSettingsObjectForTextId(int textId) const
 {
     APP_ASSERT_RETURN_VALUE(m_CallSettingsHandler, nullptr);
-    switch (textId) {
-    case SettingsItemTextId::DoNotDisturb:
-    case SettingsItemTextId::DoNotDisturbError:
-        return callSettingsObject(CallSettingsObject::DoNotDisturb);
-    case SettingsItemTextId::AnonymousCallRejectionError:
-        return callSettingsObject(CallSettingsObject::AnonymousCallRejection);
-    case SettingsItemTextId::CallForwardingAlways:
-    case SettingsItemTextId::CallForwardingAlwaysError:
-        return callSettingsObject(CallSettingsObject::CallForwardingAlways);
-    case SettingsItemTextId::CallForwardingWhenBusy:
-    case SettingsItemTextId::CallForwardingWhenBusyError:
-        return callSettingsObject(CallSettingsObject::CallForwardingBusy);
-    case SettingsItemTextId::CallForwardingWhenUnaswered:
-    case SettingsItemTextId::CallForwardingWhenUnasweredError:
-        return callSettingsObject(CallSettingsObject::CallForwardingNoAnswer);
-    case SettingsItemTextId::CallForwardingWhenUnreachable:
-    case SettingsItemTextId::CallForwardingWhenUnreachableError:
-        return callSettingsObject(CallSettingsObject::CallForwardingNotReachable);
-    case SettingsItemTextId::RemoteOffice:
-    case SettingsItemTextId::RemoteOfficeNumber:
-    case SettingsItemTextId::RemoteOfficeError:
+    // The number field is a second item of the remote office service, beside its row.
+    if (textId == SettingsItemTextId::RemoteOfficeNumber)
         return callSettingsObject(CallSettingsObject::RemoteOffice);
-    case SettingsItemTextId::CallWaitingError:
-        return callSettingsObject(CallSettingsObject::CallWaiting);
-    default:
-        return nullptr;
-    }
+    const ServiceRow* row = serviceRowForTextId(textId);
+    return row ? callSettingsObject(row->type) : nullptr;
 }
 
 // None and the simultaneous ring detail rows have no description; unknown ids assert and give an
@@ -452,17 +470,11 @@
 QString IncomingCallsHandler::getErrorText(const SettingsItem& item, bool quiet) const
 {
     const SettingsItemTextId::Value id = item.getErrorTextId();
-    switch (id) {
-    case SettingsItemTextId::NoError:
+    if (id == SettingsItemTextId::NoError)
         return QString();
-    case SettingsItemTextId::DoNotDisturbError:
-    case SettingsItemTextId::AnonymousCallRejectionError:
-    case SettingsItemTextId::CallForwardingAlwaysError:
-    case SettingsItemTextId::CallForwardingWhenBusyError:
-    case SettingsItemTextId::CallForwardingWhenUnasweredError:
-    case SettingsItemTextId::CallForwardingWhenUnreachableError:
-    case SettingsItemTextId::RemoteOfficeError:
-    case SettingsItemTextId::CallWaitingError: {
+    // A label id is no error id: it goes on to the assertion below.
+    const ServiceRow* row = serviceRowForTextId(id);
+    if (row && row->errorTextId == id) {
         // An entry refused here says why before anything the server said.
         if (const auto* forwarding = qobject_cast<const CallForwardingItem*>(&item)) {
             if (!forwarding->getInputError().isEmpty())
@@ -478,6 +490,7 @@
         const int kind = object->getError(code, description);
         return errorText(kind, code, description);
     }
+    switch (id) {
     // Simultaneous ring and anywhere errors come from the failure this handler stored for the
     // controller, unless the detail or location item has its own input error.
     case SettingsItemTextId::SimultaneousRingError:
